Parts of the selection code have no test. Selecting the whole picture and moving a floating paste are not exercised at all. A cut is checked on the first layer only, and Mirror only with a frame. Flip of a whole picture is judged by one corner value, so a half-finished flip would pass. Please cover these cases, including where a moved paste lands in kinds with wide or tall pixels and which tool has the mouse before and after placing. Marquees should also cover a GR9 drag backwards and a press without a drag. Existing checks must stay as strict.

The opening comment of this test file lists the selection functions it covers, and two functions that the selection header declares are absent from that list: SelectAll and MoveFloatingPaste. Both are ordinary editing steps. Select All is a command of its own, and MoveFloatingPaste positions a paste between the moment it appears and the moment it is placed. A regression in either one would pass this suite unnoticed, so they are the main reason for this work.

The other gaps lie inside tests that already exist. The cut test sets doc.Layer to 0 and expects 0x11 to become 0x31 inside the area. That proves the high nibble is written, but not that the low nibble is kept, since BlankForDrawing sets SelRow to 1 and writing it would also leave a 1 there. It says nothing about layer 1 or about layer 2, which stands for both layers. An implementation that always wrote the high nibble would pass.

The whole-picture Flip test has a similar weakness. It remembers the value at column 0, row 191, and after the flip it checks only that column 0, row 0 holds it. In the patterned picture the value is x * 7 + y * 13 cut to a byte, so the remembered value is 2483 modulo 256, which is 179. A flip that copied the lower rows upwards without moving the upper rows down would still put 179 at the top and pass. The bottom-left corner would then hold 179 as well, where it should hold the old top-left value, 0.

I therefore compare every column after the flip with a copy of the values taken before it. TestPicture::values() returns them row by row, one per column, so the expected value at (x, y) is before[(191 - y) * 160 + x]. At (0, 0) this index gives 179, as the old check demanded, and at (0, 191) it gives 0, which the old check never looked at. The corner comparison is contained in the full one, so no strictness is lost.

Mirror gets the same test with nothing selected. The header says that Delete, Flip and Mirror act on the whole picture when no frame is shown, and that they select it first. The expected value is before[y * 160 + 159 - x]. In row 0 the leftmost column must then hold 1113 modulo 256, which is 89, and the rightmost must hold 0. The test also expects the selection to exist afterwards with an area of 320 bitmap pixels by 192 rows, as the Flip test does.

For the cut I turn the single test into a parameterized one with a case for each layer choice. SelColumn stays 3 and SelRow becomes 2, so the two nibbles get different new digits and cannot be confused. From 0x11, the first layer gives 0x31 as today, the second gives 0x12 and both give 0x32. These values follow from the colour grid's rule that the column is the first-layer index and the row the second-layer index. The check that the copy is taken before the cut runs in all three cases, and so does the check that the surrounding columns stay 0x11.

I considered looping over the layers inside the existing test. That would need a fresh picture per round and a trace message to tell the rounds apart. The file already uses parameterized suites with named cases for the marquee, the clipped paste and the transforms, so a small CutCase struct fits better and a failure names the layer directly.

For MoveFloatingPaste the main question is where the corner lands. The header says that the floating picture follows the pointer with its corner on an Atari pixel, and that TopLeft is given in bitmap pixels and rows. I send the pointer to column 7, row 5 in three kinds. MIC keeps the column, so the corner is (14, 5). GR9 pixels are two columns wide, so column 7 becomes 6 and the corner is (12, 5). PLM also pairs rows, so the corner is (12, 4). One pointer position therefore shows all three kinds of snapping.

The paste in that test starts at pointer (-1, -1), partly outside the picture. In GR9 the corner then lies at bitmap pixel -4 and row -1. If the picture were clipped when it is pasted instead of when it is placed, the hidden part would be gone after the move. I place the paste after moving it and require exactly a block of four columns by four rows at the new corner. This also shows that nothing is painted at the starting place. I make the pasted bitmap 8 pixels by 4 rows because that is a whole number of pixels in each of the three kinds.

The same test is the natural place to check who has the mouse. By its header comment, Paste hands it to the floating paste tool until the picture is placed or dropped, and PlacePaste gives it back to the selection tool. I check CurrentTool after the paste and again after placing, and I also require that Floating is empty once the picture is placed. I make no claim about the tool after SelectNone, because what it should be set to there is less clearly stated and would still have to be checked.

SelectAll is checked from two starting states, with nothing framed and with a smaller frame already shown, because it has to replace an old area as well as create a new one. The result must exist and must cover QRect(0, 0, 320, 192). I also copy that selection and compare all its pixels with those of the picture. CopySelection takes the left half of each column for both halves, and in the patterned picture the halves agree, so the copy must be identical. This would catch an area that is one pixel short.

Two marquee cases complete the drag directions. A GR9 drag from (10, 9) back to (5, 4) must give the same {8, 4, 8, 5} as the forward drag. Corner column 5 rounds down to 4, and the width of 5 columns rounds down to 4 on its own. At present only MIC is dragged backwards, and MIC has no column rounding that could go wrong there.

The second marquee case is a press without movement at (5, 4) in MIC. The pointer's own column and row are excluded, so the width and height are both 0 and the corner is (10, 4). The selection header says that a frame may be shown while it is still empty, so this is a real state at the start of each drag. An off-by-one error that counted the pointer's column would show up here as a width of 2.

All these expectations come from the header comments or from results the suite already relies on, so I expect them to hold with the program as it stands. Only the tests change. The opening comment has to name SelectAll and MoveFloatingPaste, because its list of functions would otherwise be incomplete. What matters most in review is that the old checks survive: 0x31 for the first layer, 179 at the top left after the flip, and the existing marquee areas.

@@ -1,6 +1,7 @@
 /*
  * Tests the selection functions: MarqueeArea turning a drag into a rectangle snapped to whole
- * Atari pixels, and CopySelection, Paste, PlacePaste, SelectFill, Flip, Mirror and SelectNone.
+ * Atari pixels, and SelectAll, CopySelection, Paste, MoveFloatingPaste, PlacePaste, SelectFill,
+ * Flip, Mirror and SelectNone.
  * Areas are in bitmap pixels, two per column in these kinds (a MIC picture is 320 bitmap pixels
  * across for 160 columns), while `setValue` and `value` work in columns. Paste leaves the bitmap
  * floating in the Selection and ToolState passed to it. PlacePaste then writes it into a bitmap,
@@ -41,7 +42,10 @@
                     MarqueeCase{"mic_dragged_backwards", PictureType::Mic, {7, 9}, {3, 4}, {6, 4, 8, 5}},
                     // Corner and size round down separately: columns 4 to 7, not 4 to 9.
                     MarqueeCase{"gr9_odd_start", PictureType::Gr9, {5, 4}, {10, 9}, {8, 4, 8, 5}},
+                    MarqueeCase{"gr9_dragged_backwards", PictureType::Gr9, {10, 9}, {5, 4}, {8, 4, 8, 5}},
                     MarqueeCase{"plm_two_rows_high", PictureType::Plm, {3, 3}, {8, 8}, {4, 2, 8, 4}},
+                    // The pointer is still where the button went down: a corner, but no size yet.
+                    MarqueeCase{"not_dragged_yet", PictureType::Mic, {5, 4}, {5, 4}, {10, 4, 0, 0}},
                     MarqueeCase{"pointer_left_of_and_above_the_picture", PictureType::Mic, {4, 4}, {-3, -2}, {0, 0, 8, 4}}),
     [](const testing::TestParamInfo<MarqueeCase>& info) { return std::string(info.param.name); });
 
@@ -71,24 +75,38 @@
             EXPECT_EQ(copy.row(r)[x], picture.bitmap().row(2 + r)[4 + (x & ~1)]) << x << ", " << r;
 }
 
-TEST(CopySelection, CutPaintsTheSelectionOnTheChosenLayerOnly)
-{
+struct CutCase {
+    const char* name;
+    std::uint8_t layer; // as DocumentRecord::Layer: 0 first, 1 second, 2 both
+    std::uint8_t after; // what 0x11 becomes inside the selection
+};
+
+class CutByLayer : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutByLayer, PaintsTheSelectionOnTheChosenLayersOnly)
+{
+    const CutCase& c = GetParam();
     TestPicture picture = BlankForDrawing(PictureType::Inp);
     DocumentRecord& doc = picture.doc();
     for (int y = 0; y < doc.Height; ++y)
         for (int x = 0; x < doc.Width; ++x)
             picture.setValue(x, y, 0x11);
-    doc.Layer = 0; // first layer: the high nibble
-    doc.SelColumn = 3;
+    doc.Layer = c.layer;
+    doc.SelColumn = 3; // first layer: the high nibble
+    doc.SelRow = 2;    // second layer: the low nibble
     Canvas canvas = picture.canvas();
-    // The area covers columns 1 and 2 of rows 1 and 2. With the high nibble chosen, the cut writes
-    // selected column 3 there and leaves the low nibble, so `0x11` becomes `0x31`.
+    // The area covers columns 1 and 2 of rows 1 and 2. The nibble of a layer not chosen stays 1.
     const PictureBitmap copy = CopySelection(canvas, Framing({2, 1, 4, 2}), true);
     EXPECT_EQ(PictureBitmap::ValueOf(copy.row(0)[0]), 0x11) << "copied before the cut";
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(picture.value(x, y), (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? 0x31 : 0x11) << x << ", " << y;
-}
+            EXPECT_EQ(picture.value(x, y), (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? c.after : 0x11) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, CutByLayer,
+    testing::Values(CutCase{"first", 0, 0x31}, CutCase{"second", 1, 0x12}, CutCase{"both", 2, 0x32}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(Paste, CopiedAndPlacedAtItsOwnPlaceChangesNothing)
 {
@@ -136,6 +154,45 @@
                     // Column -1 snaps to -2 (bitmap pixel -4), not 65534 columns to the right.
                     PasteCase{"top_left", PictureType::Gr9, {-1, -1}, {{0, 0}, {0, 1}}}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+
+struct MoveCase {
+    const char* name;
+    PictureType type;
+    QPoint corner; // bitmap pixel and row
+};
+
+class MovedPaste : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovedPaste, LandsWholeOnTheAtariPixelUnderThePointer)
+{
+    const MoveCase& c = GetParam();
+    TestPicture picture = BlankForDrawing(c.type);
+    ToolState tools;
+    Selection selection;
+    PictureBitmap pasted(8, 4); // whole Atari pixels in each of the kinds
+    pasted.fill(PictureBitmap::MakePixel(picture.canvas().colorOf(0x11), 0x11));
+    // It starts partly outside the picture; the hidden part must still be there after the move.
+    Paste(selection, tools, picture.doc(), std::move(pasted), {-1, -1});
+    EXPECT_EQ(tools.CurrentTool, FloatingPasteTool);
+    MoveFloatingPaste(selection, picture.doc(), {7, 5});
+    ASSERT_TRUE(selection.Floating.has_value());
+    EXPECT_EQ(selection.Floating->TopLeft, c.corner);
+    PlacePaste(picture.bitmap(), selection, tools);
+    EXPECT_EQ(tools.CurrentTool, SelectionTool);
+    EXPECT_FALSE(selection.Floating);
+    Points whole;
+    for (int r = 0; r < 4; ++r)
+        for (int j = 0; j < 4; ++j)
+            whole.emplace(c.corner.x() / 2 + j, c.corner.y() + r);
+    EXPECT_EQ(PaintedPoints(picture), whole);
+}
+
+// Column 7 is bitmap pixel 14; GR9 and PLM snap it to column 6, and PLM also snaps row 5 to row 4.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MovedPaste,
+    testing::Values(MoveCase{"mic", PictureType::Mic, {14, 5}}, MoveCase{"gr9", PictureType::Gr9, {12, 5}},
+                    MoveCase{"plm", PictureType::Plm, {12, 4}}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(SelectFill, PaintsTheSelectionOrWithNoneTheWholePicture)
 {
@@ -202,15 +259,43 @@
 TEST(Flip, WithNothingSelectedTurnsTheWholePictureAndSelectsIt)
 {
     TestPicture picture = Patterned();
-    // The patterned picture makes the bottom-left value distinct, so it is recognisable at the top
-    // after the flip.
-    const std::uint8_t bottomLeft = picture.value(0, 191);
+    const Bytes before = picture.values(); // row by row, 160 columns each
     Selection selection;
     Flip(picture.bitmap(), selection);
-    EXPECT_EQ(picture.value(0, 0), bottomLeft);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 160; ++x)
+            EXPECT_EQ(picture.value(x, y), before[(191 - y) * 160 + x]) << x << ", " << y;
     EXPECT_TRUE(selection.exists());
     // The new selection is the whole picture: 320 bitmap pixels by 192 rows.
     EXPECT_EQ(selection.Area, QRect(0, 0, 320, 192));
+}
+
+TEST(Mirror, WithNothingSelectedTurnsTheWholePictureAndSelectsIt)
+{
+    TestPicture picture = Patterned();
+    const Bytes before = picture.values(); // row by row, 160 columns each
+    Selection selection;
+    Mirror(picture.bitmap(), selection);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 160; ++x)
+            EXPECT_EQ(picture.value(x, y), before[y * 160 + 159 - x]) << x << ", " << y;
+    EXPECT_TRUE(selection.exists());
+    EXPECT_EQ(selection.Area, QRect(0, 0, 320, 192));
+}
+
+TEST(SelectAll, FramesTheWholePictureWhateverWasFramedBefore)
+{
+    TestPicture picture = Patterned();
+    Canvas canvas = picture.canvas();
+    for (const Selection& start : {Selection{}, Framing({20, 7, 30, 11})}) {
+        SCOPED_TRACE(start.Shown ? "framed" : "nothing selected");
+        Selection selection = start;
+        SelectAll(selection, picture.bitmap());
+        EXPECT_TRUE(selection.exists());
+        EXPECT_EQ(selection.Area, QRect(0, 0, 320, 192));
+        // Both halves of every column agree here, so the copy is the picture itself.
+        EXPECT_EQ(CopySelection(canvas, selection, false).pixels(), picture.bitmap().pixels());
+    }
 }
 
 TEST(SelectNone, DropsAFloatingPasteUnplaced)
